Loading the toolbar component again on a context that still holds one loses the earlier component. Its instance, table and library reference are never given back, and if the printer no longer lists the plug-in, even a later unload does nothing. I want a new load to give back the earlier component first, whatever the new load's outcome. The context should hold a component only once the sheet has taken its page, and a failed load should leave none behind. A driver without a model-flags row should not get the outside library loaded at all.

The state keeps five component slots: `module`, `getInterface`, `disposeInterface`, `ops` and `instance`. Today `UisLoadToolbarUi` first overwrites `listed` and `pathFound`. If both are 1, it calls `ClearComponentSlots` and lets `MakePage` fill the slots one at a time. Nothing in that sequence asks whether the slots already describe a live component. `ClearComponentSlots` only writes null into them, so the only record of an earlier component disappears without its `Destroy`, its dispose export or `FreeLibrary` being called.

The callers pair the calls: the device sheet loads the component while it builds its pages and unloads it when the sheet goes away. The loss is therefore latent in ordinary use. Still, the pairing is a convention between two places, and breaking it costs a library that stays mapped for the life of the process. The loading function can honour the rule itself for very little.

Take a first load that succeeds and returns 1, followed by a second successful load on the same context and then one unload. `LoadLibraryW` returns the same handle both times and the library holds two references. Under the present lines the second load clears the slots, so the first instance is forgotten. The single unload destroys the second instance and drops one reference, which leaves one reference and one instance for good. With the new lines the second load starts by releasing the first component, so the count goes 1, 0, 1, and the final unload takes it to 0 with both instances destroyed.

The second example is quieter. The first load succeeds, and by the second one the printer's plug-in ids no longer include the toolbar component. `PerHasTovanPlugin` gives 0, so `listed` becomes 0, the load returns 0, and the closing `UisUnloadToolbarUi` returns at its first test because `listed` is 0. Here the slots still hold the old module, but every later unload is refused as long as the flag stays 0. The new flags have been applied to a component they do not describe.

That explains where the release has to stand. I call `UisUnloadToolbarUi` in `UisLoadToolbarUi` before the path buffer is allocated, and so before either flag is rewritten. At that point the flags still belong to the component in the slots. It also means a failing `calloc` returns 0 with nothing held, which agrees with the header's promise that a result of 0 leaves the component unloaded. On a first load the call finds no module and returns. This relies on the work area starting zeroed, which is probably so, because an unload on a context that never loaded anything reads the same flags.

An early return when a module is already present would be the other simple answer, but I do not want it. The second load may come with a new sheet host, and answering 1 without adding a page to that sheet would be wrong, while answering 0 would leave the sheet without a page it could have had. Releasing and loading afresh keeps the meaning of the result: 1 means that this call added the page.

The other half of the problem is that a component under construction and a finished one share the same slots. `MakePage` stores the module first precisely so that a later failure can be cleaned up by `UisUnloadToolbarUi`, which in turn consults the flags. It works, but cleanup of a half-bound library travels through the public unload and its gate. I prefer a local `Component` value that `MakePage` fills, with `StoreComponent` copying it into the slots only after the host has accepted the page. If there is no page or the host refuses it, `ReleaseComponent` gives back what was obtained, without looking at the state.

`Component` carries the two exports with their own function types, whereas the state keeps them as `void *`. The casts therefore move into `StoreComponent` and `TakeComponent`, one for each direction, and the code that binds and releases calls typed pointers. I considered a destructor on `Component` that releases automatically. It would need a way to disarm it after storing, plus suppressed copies, and there is exactly one place where the decision is made, so an explicit branch is easier to follow.

The teardown order has to survive the move exactly. `ReleaseComponent` destroys the instance through the table, then disposes the table, then frees the library, because the first two functions live in that library. Each step keeps its condition: an instance is destroyed only when there is a table with a `Destroy`, and the table is disposed only when the dispose export is bound. A `Component` without a module returns at once, which covers both a failed `LoadLibraryW` and a missing row.

`UisUnloadToolbarUi` keeps its opening test unchanged and then releases whatever `TakeComponent` returns. The slots are emptied before any outside code runs rather than step by step. A second unload still finds `module` null and does nothing, and so would an unload that somehow arrived from inside the component's own `Destroy`.

The page has its own ordering rule. When the host refuses it, `DestroyPropertySheetPage` must run before the library goes, since the page is made from a template of the component's own and may have a callback there. That destroy call sits inside the `if (page)` block, and the store-or-release branch follows it, so the order is the same as now. The slots are empty while the host's service function runs, which the present code does not guarantee; I know of no host that looks at them.

While `MakePage` is being reworked, the model-flags check should come first. Today the library is loaded, and only then does `CfgFindModelFlagsRow` get asked; with a driver name that has no row, the result is null and the library is freed again. The outcome is 0 either way, but the outside library's start-up and shut-down code runs for a page that cannot be made. With the lookup first, such a driver never reaches `LoadLibraryW`. The price is that the driver name is also looked up when the library later turns out not to load, which is harmless.

One limit deserves thought: releasing the earlier component assumes that its page is no longer in a live sheet. If a caller loaded twice for one sheet that is still open, the first page would lose its instance. That does not fit how the sheet uses the component, where a context has one component for one sheet, and the slots have room for only one anyway. I accept that assumption rather than inventing a list of components.

Tests should pin down the repeated load first: load twice, unload once, and check that the companion saw two instances destroyed and that `GetModuleHandleW` no longer finds the library. The same should hold when the second load finds the plug-in id gone, with a result of 0 and no module left. A refusing host should leave all five slots null and the page destroyed. For a driver name without a row, a load should return 0 without the library having been attached. The existing checks on a single load, a repeated unload and the request's fields should pass as they are.

@@ -27,6 +27,16 @@
   return context && context->work ? &context->work->toolbar : nullptr;
 }
 
+// A loaded component with its bound exports, table and instance. It lives here while it is set up;
+// the state's slots receive it only once the sheet has taken its page.
+struct Component {
+  HMODULE module = nullptr;
+  PFN_TBUIGetInterface getInterface = nullptr;
+  PFN_TBUIDisposeInterface disposeInterface = nullptr;
+  ToolbarUiOps *ops = nullptr;
+  HANDLE instance = nullptr;
+};
+
 // The export is cast through a no-argument function type to reach F; a missing export gives null.
 template <typename F>
 F Bind(HMODULE module, const char *name) {
@@ -43,32 +53,61 @@
   state->instance = nullptr;
 }
 
-// Loads and binds the component and makes its page → the page, or null.
-HPROPSHEETPAGE MakePage(SettingsContext *context, ToolbarState *state, const char16_t *path) {
-  // The module is stored before any other check, so every later failure leaves it for
-  // UisUnloadToolbarUi to free.
-  state->module = LoadLibraryW(path);
-  if (!state->module) return nullptr;
+// Puts a component whose page the sheet has taken into the slots.
+void StoreComponent(ToolbarState *state, const Component &component) {
+  state->module = component.module;
+  state->getInterface = reinterpret_cast<void *>(component.getInterface);
+  state->disposeInterface = reinterpret_cast<void *>(component.disposeInterface);
+  state->ops = component.ops;
+  state->instance = component.instance;
+}
+
+// Moves the component out of the slots, which are empty afterwards.
+Component TakeComponent(ToolbarState *state) {
+  Component component;
+  component.module = state->module;
+  component.getInterface = reinterpret_cast<PFN_TBUIGetInterface>(state->getInterface);
+  component.disposeInterface = reinterpret_cast<PFN_TBUIDisposeInterface>(state->disposeInterface);
+  component.ops = state->ops;
+  component.instance = state->instance;
+  ClearComponentSlots(state);
+  return component;
+}
+
+// Gives back whatever the component holds, completely bound or not.
+void ReleaseComponent(const Component &component) {
+  if (!component.module) return;
+  // Teardown order matters: the instance is destroyed through ops and ops disposed before
+  // FreeLibrary, since those functions live in the module.
+  if (component.instance && component.ops && component.ops->Destroy) component.ops->Destroy(component.instance);
+  if (component.ops && component.disposeInterface) component.disposeInterface(component.ops);
+  FreeLibrary(component.module);
+}
+
+// Loads and binds the component and makes its page → the page, or null. After a null, component
+// holds whatever was obtained, for the caller to release.
+HPROPSHEETPAGE MakePage(SettingsContext *context, const char16_t *path, Component *component) {
+  // Without a model-flags row no page is made, so the library is not even loaded.
   const ModelFlagsRow *row = CfgFindModelFlagsRow(context, CfgGetDriverName(context));
   if (!row) return nullptr;
-  auto get = Bind<PFN_TBUIGetInterface>(state->module, "TBUIGetInterface");
-  auto dispose = Bind<PFN_TBUIDisposeInterface>(state->module, "TBUIDisposeInterface");
-  if (!get || !dispose) return nullptr;
-  state->getInterface = reinterpret_cast<void *>(get);
-  state->disposeInterface = reinterpret_cast<void *>(dispose);
+  component->module = LoadLibraryW(path);
+  if (!component->module) return nullptr;
+  component->getInterface = Bind<PFN_TBUIGetInterface>(component->module, "TBUIGetInterface");
+  component->disposeInterface = Bind<PFN_TBUIDisposeInterface>(component->module, "TBUIDisposeInterface");
+  if (!component->getInterface || !component->disposeInterface) return nullptr;
   ToolbarUiOps *ops = nullptr;
   // The interface call returns 0 on success; ops is stored only then, so unloading disposes only a
   // table the component handed out.
-  if (get(TBUI_INTERFACE, &ops) != 0 || !ops) return nullptr;
-  state->ops = ops;
+  if (component->getInterface(TBUI_INTERFACE, &ops) != 0 || !ops) return nullptr;
+  component->ops = ops;
   if (!ops->Create || !ops->CreatePage) return nullptr;
   // Create reports through instance; a null instance is failure.
-  ops->Create(&state->instance);
-  if (!state->instance) return nullptr;
+  ops->Create(&component->instance);
+  if (!component->instance) return nullptr;
   ToolbarUiRequest request;
   UisFillToolbarRequest(context, row, &request);
   HPROPSHEETPAGE page = nullptr;
-  if (ops->CreatePage(&request, &page, state->instance) != 0) return nullptr;
+  if (ops->CreatePage(&request, &page, component->instance) != 0) return nullptr;
   return page;
 }
 
@@ -104,6 +143,9 @@
 int UisLoadToolbarUi(SettingsContext *context) {
   ToolbarState *state = State(context);
   if (!state) return 0;
+  // A component still held from an earlier load goes first, while the flags that unloading tests
+  // are still its own.
+  UisUnloadToolbarUi(context);
   // The path buffer is heap-allocated here and freed below on every path that follows.
   auto *path = static_cast<char16_t *>(std::calloc(kPathChars, sizeof(char16_t)));
   if (!path) return 0;
@@ -112,32 +154,28 @@
   state->pathFound = PerFindTovanPluginPath(context, path) ? 1 : 0;
   int added = 0;
   if (state->listed && state->pathFound) {
-    ClearComponentSlots(state);
-    HPROPSHEETPAGE page = MakePage(context, state, path);
+    Component component;
+    HPROPSHEETPAGE page = MakePage(context, path, &component);
     auto service = reinterpret_cast<PFNCOMPROPSHEET>(state->sheetService);
     if (page) {
       added = service && service(state->sheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0) != 0;
       // A page the host did not take is still ours to free.
       if (!added) DestroyPropertySheetPage(page);
     }
+    // Only a component whose page is in the sheet reaches the slots; any other is given back here,
+    // after its page.
+    if (added) {
+      StoreComponent(state, component);
+    } else {
+      ReleaseComponent(component);
+    }
   }
   std::free(path);
-  // Any failure (no plugin, no path, no page, host refused) unloads, freeing whatever MakePage
-  // bound.
-  if (!added) UisUnloadToolbarUi(context);
   return added;
 }
 
 void UisUnloadToolbarUi(SettingsContext *context) {
   ToolbarState *state = State(context);
   if (!state || !state->listed || !state->pathFound || !state->module) return;
-  // Teardown order matters: the instance is destroyed through ops and ops disposed before
-  // FreeLibrary, since those functions live in the module.
-  if (state->instance && state->ops && state->ops->Destroy) state->ops->Destroy(state->instance);
-  state->instance = nullptr;
-  auto dispose = reinterpret_cast<PFN_TBUIDisposeInterface>(state->disposeInterface);
-  if (state->ops && dispose) dispose(state->ops);
-  state->ops = nullptr;
-  FreeLibrary(state->module);
-  ClearComponentSlots(state);
+  ReleaseComponent(TakeComponent(state));
 }
